The tab fill and tab outline cases in the container tests are hard to read because the same values are spelled out again and again. Each fill call repeats the container colour, its alpha, the theme colour and the tab's box, and each call for the outline pieces repeats one box and corner. Each expected line also carries four filler zeros between its end points. Please state the shared values once, so that a case shows only what sets it apart. Every check must keep its present inputs, expected values and messages.

TabFillsBySelectionAndColour calls tab_fills five times. The last seven arguments are the same in all five calls: colour, 128, theme, and the tab at 10, 2, 60, 20. Only the side and the two flags, selected and coloured, change. Those three are what the test is about, yet they sit at the front of a ten-argument call, and a reader has to compare the tails to be sure that nothing else differs.

TabOutlinesAsLinesAndArcs has the same trouble with its input and a second one with its expectations. It passes 10, 20, 40, 30, 5 to tab_outline_pieces four times. Its expected values are positional PathStep aggregates, and PathStep keeps an arc's width, height, start and sweep between the first point and x2, y2. A line therefore needs four zeros in the middle, and a comment has to explain them. The zeros are also a trap. If one were dropped from the first piece of the left outline, the aggregate would still compile, but 12.5 would land in sweep and 20 in x2.

For the fills I want a small lambda inside the test that takes the side and the two flags and supplies the rest. The constants theme and colour are already local there and the expectations use them too, so a local lambda keeps the inputs next to the values that depend on them. A table of cases, as other tests might use, fits badly here: one check looks at the size and single elements, one at a single element, one at emptiness, and two at the whole vector. A table would need optional columns or would change what is checked.

For the expected pieces I prefer two free helpers, one for a line and one for an arc, over a single helper with defaults. A line is defined by two points and an arc by a box and two angles, which is how the PathStep declaration describes them, so each helper can take exactly the numbers that matter. Designated initialisers would also remove the zeros, but they would repeat the field names in all eight expected pieces. The outline call itself gets a lambda that takes only the TabOutline.

The first piece of the right outline shows the effect. Today it is written as kLine, 10, 20, four zeros, 45, 20. With the helper it is line_step(10, 20, 45, 20), which builds the same PathStep: x 10, y 20, x2 45, y2 20 and zero elsewhere. The arc at 45, 20 with size 5 by 5, start 270 and sweep 90 leaves x2 and y2 unwritten today, so they take their default of zero. arc_step leaves them unwritten in the same way, and the defaulted equality therefore compares the same nine fields as before.

On the fill side, the coloured right-hand tab is currently tab_fills with TabSide::right, false, true and the seven shared arguments. It becomes fills(TabSide::right, false, true), and the lambda passes on 0x00FF00, 128, 0x2288CC and 10, 2, 60, 20. The second fill is still expected to run from 11 to 69 at y 2 with alpha 128 at both ends.

Some things need care. The helpers must take float, because the left and bottom outlines have half-pixel ends such as 12.5 and 47.5, and int parameters would truncate them. The alias K has no use once the expected pieces go through the helpers, so it should go. The comment about the zeros belongs with the line helper, while the remark that the top line stops at 45 stays in the test. The calls to tab_outline_box and tab_inner_outline_box use different sides and occur once each, so I leave them alone.

No new test is called for, since this only changes how existing checks are written. What matters is that each assertion survives with its operands and its message: the size checks, the indices 0, 1, 3 and 4 of the right outline, the whole-vector comparison for the left one, and the top outline's five pieces. The functions under test and their headers are not touched.

@@ -242,44 +242,58 @@
 
 TEST(ContainerDecide, TabFillsBySelectionAndColour) {
   constexpr Colorref theme = 0x2288CC, colour = 0x00FF00;
+  // The cases share one tab, 60 x 20 at (10, 2), and a container colour at alpha 128. They differ
+  // only in the side and the two flags.
+  const auto fills = [&](TabSide side, bool selected, bool coloured) {
+    return tab_fills(side, selected, coloured, colour, 128, theme, 10, 2, 60, 20);
+  };
   // An unselected tab without a colour gets two layers: an even one at alpha 80, then white
   // running to the theme colour from its top, 2, to its bottom, 22, while alpha falls from 80 to
   // 10.
-  const auto unselected = tab_fills(TabSide::top, false, false, colour, 128, theme, 10, 2, 60, 20);
+  const auto unselected = fills(TabSide::top, false, false);
   ASSERT_EQ(unselected.size(), 2u);
   EXPECT_FALSE(unselected[0].gradient);
   EXPECT_EQ(unselected[0].alpha1, 80);
   EXPECT_EQ(unselected[1], (TabFill{true, 10, 2, 10, 22, 0xFFFFFF, theme, 80, 10}));
-  const auto even = tab_fills(TabSide::right, false, true, colour, 128, theme, 10, 2, 60, 20);
+  const auto even = fills(TabSide::right, false, true);
   EXPECT_EQ(even[1], (TabFill{true, 11, 2, 69, 2, colour, colour, 128, 128})) << "coloured: even fill, same ends";
-  EXPECT_TRUE(tab_fills(TabSide::top, true, true, colour, 128, theme, 10, 2, 60, 20).empty())
+  EXPECT_TRUE(fills(TabSide::top, true, true).empty())
       << "selected top tab of a coloured container shows the background";
-  EXPECT_EQ(tab_fills(TabSide::top, true, false, colour, 128, theme, 10, 2, 60, 20),
+  EXPECT_EQ(fills(TabSide::top, true, false),
             (std::vector<TabFill>{{true, 10, 2, 10, 22, 0xFFFFFF, 0xFFFFFF, 150, 0}}));
-  EXPECT_EQ(tab_fills(TabSide::left, true, true, colour, 128, theme, 10, 2, 60, 20),
+  EXPECT_EQ(fills(TabSide::left, true, true),
             (std::vector<TabFill>{{true, 10, 2, 70, 2, 0xFFFFFF, theme, 200, 0}}));
 }
 
+// The outline piece that is a line from (x, y) to (x2, y2). The zeros between the two points are
+// an arc's size and angles, which a line does not use.
+PathStep line_step(float x, float y, float x2, float y2) {
+  return {PathStep::kLine, x, y, 0, 0, 0, 0, x2, y2};
+}
+
+// The outline piece that is an arc in the box (x, y, width, height), `sweep` degrees from `start`.
+PathStep arc_step(float x, float y, float width, float height, float start, float sweep) {
+  return {PathStep::kArc, x, y, width, height, start, sweep};
+}
+
 TEST(ContainerDecide, TabOutlinesAsLinesAndArcs) {
-  using K = PathStep::Kind;
-  // For a line, the first two numbers are the start and the last two the end; the zeros between
-  // are an arc's size and angles. The box spans 10 to 50 across, so with a corner of 5 the top
-  // line stops at 45 and an arc takes over.
-  const auto right = tab_outline_pieces(TabOutline::right, 10, 20, 40, 30, 5);
+  const auto pieces = [](TabOutline outline) { return tab_outline_pieces(outline, 10, 20, 40, 30, 5); };
+  // The box spans 10 to 50 across, so with a corner of 5 the top line stops at 45 and an arc takes
+  // over.
+  const auto right = pieces(TabOutline::right);
   ASSERT_EQ(right.size(), 5u);
-  EXPECT_EQ(right[0], (PathStep{K::kLine, 10, 20, 0, 0, 0, 0, 45, 20}));
-  EXPECT_EQ(right[1], (PathStep{K::kArc, 45, 20, 5, 5, 270, 90}));
-  EXPECT_EQ(right[3], (PathStep{K::kArc, 44, 44, 6, 6, 0, 90})) << "the bottom corner one pixel larger";
-  EXPECT_EQ(right[4], (PathStep{K::kLine, 45, 50, 0, 0, 0, 0, 10, 50}));
+  EXPECT_EQ(right[0], line_step(10, 20, 45, 20));
+  EXPECT_EQ(right[1], arc_step(45, 20, 5, 5, 270, 90));
+  EXPECT_EQ(right[3], arc_step(44, 44, 6, 6, 0, 90)) << "the bottom corner one pixel larger";
+  EXPECT_EQ(right[4], line_step(45, 50, 10, 50));
   // Three lines and no arcs: the corners are left open by half their size, 10 + 5 / 2 = 12.5.
-  const auto left = tab_outline_pieces(TabOutline::left, 10, 20, 40, 30, 5);
-  EXPECT_EQ(left, (std::vector<PathStep>{{K::kLine, 50, 20, 0, 0, 0, 0, 12.5f, 20},
-                                         {K::kLine, 10, 22.5f, 0, 0, 0, 0, 10, 47.5f},
-                                         {K::kLine, 12.5f, 50, 0, 0, 0, 0, 50, 50}}));
-  const auto bottom = tab_outline_pieces(TabOutline::bottom, 10, 20, 40, 30, 5);
+  const auto left = pieces(TabOutline::left);
+  EXPECT_EQ(left, (std::vector<PathStep>{line_step(50, 20, 12.5f, 20), line_step(10, 22.5f, 10, 47.5f),
+                                         line_step(12.5f, 50, 50, 50)}));
+  const auto bottom = pieces(TabOutline::bottom);
   ASSERT_EQ(bottom.size(), 3u);
-  EXPECT_EQ(bottom[1], (PathStep{K::kLine, 12.5f, 50, 0, 0, 0, 0, 47.5f, 50}));
-  EXPECT_EQ(tab_outline_pieces(TabOutline::top, 10, 20, 40, 30, 5).size(), 5u);
+  EXPECT_EQ(bottom[1], line_step(12.5f, 50, 47.5f, 50));
+  EXPECT_EQ(pieces(TabOutline::top).size(), 5u);
   EXPECT_EQ(tab_outline_box(TabSide::right, 10, 2, 60, 20), (TabOutlineBox{TabOutline::right, 11, 2, 60, 19}));
   // The inner box moves in by one pixel each way and is 1 narrower and 3 lower than the tab: 60 -
   // 1 = 59, 20 - 3 = 17.
